Outside the nested-table cases, the tests that aim at characters in a turned table cell use a middle-aligned cell whose text is one line. A hit that goes wrong at top or bottom alignment, or lands on the wrong line of a longer text, would pass unnoticed. Please check clicks and item lookup at all three vertical alignments for every turn. Also cover a turned cell with several lines, both when the click opens the cell and when its editor is already open. The lookup test should also confirm that its points hit successive characters.

Two tests aim at characters in a turned cell and check what is found there. AClickInATurnedCellPutsTheCaretAtTheCharacterUnderIt clicks and reads the caret. TheItemUnderAPointOfAnOpenTurnedCellIsFoundInItsEditor asks GetItemAt before and after the cell is opened. Both loop over the four rotations, and both pass rvcMiddle to SetUpTurnedCell, so neither ever aims at a cell aligned to the top or the bottom.

That matters because alignment decides how far the text is shifted inside the cell, and for a quarter turn the shift runs sideways on the screen. A mapping from mouse to document that treats rvcBottom like rvcMiddle would send clicks to the wrong place, and neither test would fail. The middle case alone cannot tell a correct shift from one that happens to be right only at half the spare room.

The second gap is the number of lines. The click test asserts that the ink covers 23 * 10 pixels, which is three characters on one line, and then expects GetCurItemNo() to be 0. With one item in the cell, the item number says little. The order of lines is the part a turn changes most: at rvrot90 the next line lies to the left, at rvrot180 it lies above, and at rvrot270 it lies to the right. A mapping that reversed that order could still satisfy a test with one line.

The lookup test has a weakness of its own. It records closed answers at distances 1, 9 and 17 and compares the open answers with them. If GetItemAt gave the same offset for all three points in both states, the comparison would still hold. The points are 8 pixels apart, which is the width of a character cell under the fixed metrics, so the offsets ought to rise by one from point to point, and all three belong to item 0.

For the alignments I add an inner loop over rvcTop, rvcMiddle and rvcBottom to both tests and pass the value to SetUpTurnedCell. I considered writing separate top and bottom tests, but the bodies would be identical. The aiming point is already derived from the ink found in the picture, so no position has to be recalculated for another alignment. A second SCOPED_TRACE names the alignment when something fails.

For several lines I need a cell with known content. SetUpThreeLines starts from SetUpTurnedCell, clears the cell, and adds abcd, efgh and ijkl as three items. It also sets a best width of 60 and a best height of 90, so that there is room for the text in either direction and some left over for the alignment to use. It relies on clearing the content leaving the cell's grey colour alone, which is probably so because the colour is a field of the cell rather than part of its text.

I also need the ink of one line out of the whole block. AlongTurnedText takes the centre of the rectangle it is given, so passing it the ink of all three lines would always aim at the middle one. TurnedLineInk cuts out a strip 10 pixels thick for the requested line, counting from the right for rvrot90, from the bottom for rvrot180, from the left for rvrot270 and from the top without a turn. AlongTurnedText then works on that strip unchanged.

I do not want to write down a line height in the helper. Three equal lines with ink 10 pixels high cover 10 plus twice the line distance, so the distance follows from the measured ink. Suppose the ink at rvrot90 is 36 wide and 31 high with its left edge at 0. Then the distance is 13, line 0 occupies x from 26 to 35, line 1 from 13 to 22, and line 2 from 0 to 9. Those strips span the measured ink from its right edge to its left edge, with 3 pixels between one strip and the next.

Take a click 14 pixels along line 2 in that cell. Characters are 8 pixels apart, so 14 lies 6 pixels into the second character, and the caret belongs after it: item 2, offset 3. The present click test has no such case, since it only ever expects item 0. In the new test, a reversed line order would yield item 0 here and fail on the item number.

In the new closed-cell test I use distances 1, 14 and 30 on every line, which should give offsets 1, 3 and 5. They cover the start of a line, the inside, and the end of its last character. Before each click I also ask GetItemAt for the same point and expect the closed cell with the line's number as the item. I leave its offset out of that check, because the click pins down the caret position and I would rather not assume how the lookup rounds near the end of a character.

An open cell takes a different route: the mouse event goes to the editor's own viewport, not to ed. So a second new test opens the cell with EditCell, measures where the editor's viewport stands, and clicks relative to that. It visits the lines in the order 2, 0, 1, so the caret has to jump both ways over the text. It also asserts that Editor(t) is still the same editor, since a click inside an open cell has no reason to replace it.

The caret's shape and position are checked inline in the click test today: the rectangle, widened by 2 pixels, must contain the expected point, and it must be wider than high except at rvrot180. Both new tests want the same check, so I move it into ExpectCaretAcrossTurnedLine, keeping the tolerance and both conditions. It stays limited to turned cells, as it is now. The failure message gives the screen point instead of the distance along the text, while the offset check just above it still reports the distance.

For the lookup test, each closed answer is compared with item 0 and the first answer's offset plus the number of points taken since. If the first point gives offset 1, the next two must give 2 and 3. I do not fix the first offset itself, because the purpose is to show that the three points are distinct and in order. The open answers are still compared with the closed ones, so the stricter expectation carries over to them.

The cost is more opened and closed editors: the existing click test runs three times as many cases, and the new closed-cell test opens the cell nine times for each turn and alignment. I think that is acceptable for small documents with fake metrics. In the new closed-cell test I call Settle() after DestroyInplaceEditor(), because the next step is a lookup that must see the closed cell. The comment at the top of the file should mention lines and alignments too, since it describes what the clicks prove.

@@ -1,6 +1,7 @@
 // Turned cells on the screen: their text lands where print puts it for each turn and vertical alignment, a
-// click in a turned cell reaches the character under it, a cell of a table in a turned cell is edited where and
-// as it is drawn, and a picture of the four turns in test-output/table_rotated_screen.png.
+// click in a turned cell reaches the line and the character under it at every alignment, a cell of a table in a
+// turned cell is edited where and as it is drawn, and a picture of the four turns in
+// test-output/table_rotated_screen.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,38 @@
     case rvrot270: return QPoint(ink.center().x(), ink.bottom() - d);
     default: return QPoint(ink.left() + d, ink.center().y());
   }
+}
+
+// The turn tests' cell with three lines of four characters, each line an item, and room around them.
+void SetUpThreeLines(TRVTableItemInfo& table, TRVDocRotation rotation, TRVCellVAlign vAlign) {
+  SetUpTurnedCell(table, rotation, vAlign);
+  TRVTableCellData* cell = table.GetCell(0, 0);
+  cell->Clear();
+  for (const char* line : {"abcd", "efgh", "ijkl"}) cell->AddNL(line, 0, 0);
+  cell->SetBestWidth(60);
+  cell->SetBestHeight(90);
+}
+
+// The ink of one of those three lines, 10 px across, out of the ink of them all: the lines follow one another
+// leftwards at 90, upwards at 180, rightwards at 270.
+QRect TurnedLineInk(const QRect& ink, TRVDocRotation rotation, int line) {
+  const bool sideways = rotation == rvrot90 || rotation == rvrot270;
+  const int d = line * ((sideways ? ink.width() : ink.height()) - 10) / 2;
+  switch (rotation) {
+    case rvrot90: return QRect(ink.right() - 9 - d, ink.top(), 10, ink.height());
+    case rvrot180: return QRect(ink.left(), ink.bottom() - 9 - d, ink.width(), 10);
+    case rvrot270: return QRect(ink.left() + d, ink.top(), 10, ink.height());
+    default: return QRect(ink.left(), ink.top() + d, ink.width(), 10);
+  }
+}
+
+// The caret of a turned cell's editor stands across the line at a point of the root editor's client area.
+template <class Editor>
+void ExpectCaretAcrossTurnedLine(Editor& ed, TRVTableInplaceEdit* editor, TRVDocRotation rotation, const QPoint& at) {
+  const QPoint corner = editor->mapTo(&ed, QPoint(0, 0)) - ed.viewport()->mapTo(&ed, QPoint(0, 0));
+  const QRect caret = editor->CaretClientRect().translated(corner);
+  EXPECT_TRUE(caret.adjusted(-2, -2, 2, 2).contains(at)) << "the caret at " << at.x() << "," << at.y();
+  EXPECT_EQ(caret.width() > caret.height(), rotation != rvrot180) << "lying across a line running down or up";
 }
 
 // No grid lines and the plain fixed metrics: every character's ink is a box of 7 x 10 px in a cell 8 px wide.
@@ -167,13 +200,15 @@
 }
 
 // A click on a character of a turned cell opens the cell's editor with the caret before that character when the
-// click falls on its first part, after it on its last part; the characters follow the turn.
+// click falls on its first part, after it on its last part; the characters follow the turn and the alignment.
 TEST_F(RVTableEdit, AClickInATurnedCellPutsTheCaretAtTheCharacterUnderIt) {
   UsePlainFixedMetrics(ed);
-  for (const TRVDocRotation rotation : {rvrotNone, rvrot90, rvrot180, rvrot270}) {
+  for (const TRVDocRotation rotation : {rvrotNone, rvrot90, rvrot180, rvrot270})
+  for (const TRVCellVAlign va : {rvcTop, rvcMiddle, rvcBottom}) {
     SCOPED_TRACE(int(rotation));
-    TRVTableItemInfo* t = Insert(1, 1, false, [rotation](TRVTableItemInfo& table) {
-      SetUpTurnedCell(table, rotation, rvcMiddle);
+    SCOPED_TRACE(int(va));
+    TRVTableItemInfo* t = Insert(1, 1, false, [rotation, va](TRVTableItemInfo& table) {
+      SetUpTurnedCell(table, rotation, va);
     });
     ed.Format();
     const QImage shown = Picture();
@@ -188,27 +223,64 @@
         ASSERT_NE(editor, nullptr) << "the click opened the cell";
         EXPECT_EQ(editor->EditData().GetCurItemNo(), 0);
         EXPECT_EQ(editor->EditData().GetOffsetInCurItem(), offs) << d << " px along the text";
-        if (rotation != rvrotNone) {
-          // The caret stands across the turned line where that character starts or ends.
-          const QPoint corner = editor->mapTo(&ed, QPoint(0, 0)) - ed.viewport()->mapTo(&ed, QPoint(0, 0));
-          const QRect caret = editor->CaretClientRect().translated(corner);
-          EXPECT_TRUE(caret.adjusted(-2, -2, 2, 2).contains(along(8 * (offs - 1)))) << d << " px along the text";
-          EXPECT_EQ(caret.width() > caret.height(), rotation != rvrot180) << "lying across a line running down or up";
-        }
+        // The caret stands across the turned line where that character starts or ends.
+        if (rotation != rvrotNone) ExpectCaretAcrossTurnedLine(ed, editor, rotation, along(8 * (offs - 1)));
         data.DestroyInplaceEditor();
       }
     data.Clear();
   }
 }
 
-// The item under a point of a turned cell is the same character whether the cell is open or not: while open,
-// it is found in the cell's editor.
+// In a closed turned cell of several lines the item under a point is the line drawn there, and a click opens the
+// cell with the caret on that line, at the character under the mouse.
+TEST_F(RVTableEdit, AClickInATurnedCellOfThreeLinesReachesTheLineUnderIt) {
+  UsePlainFixedMetrics(ed);
+  for (const TRVDocRotation rotation : {rvrotNone, rvrot90, rvrot180, rvrot270})
+  for (const TRVCellVAlign va : {rvcTop, rvcMiddle, rvcBottom}) {
+    SCOPED_TRACE(int(rotation));
+    SCOPED_TRACE(int(va));
+    TRVTableItemInfo* t = Insert(1, 1, false, [rotation, va](TRVTableItemInfo& table) {
+      SetUpThreeLines(table, rotation, va);
+    });
+    ed.Format();
+    const QImage shown = Picture();
+    const QRect ink = InkOutside(shown, ColourBox(shown, kScreenGray), {kScreenGray});
+    for (int line = 0; line < 3; ++line) {
+      const QRect lineInk = TurnedLineInk(ink, rotation, line);
+      ASSERT_EQ(lineInk.width() * lineInk.height(), 31 * 10) << "four characters along the line";
+      for (const auto& [d, offs] : {std::pair{1, 1}, std::pair{14, 3}, std::pair{30, 5}}) {
+        const QPoint at = AlongTurnedText(lineInk, rotation, d);
+        TCustomRVFormattedData* rvData = nullptr;
+        int itemNo = -1, itemOffs = -1;
+        EXPECT_TRUE(ed.GetItemAt(at.x(), at.y(), rvData, itemNo, itemOffs, true)) << d << " px along line " << line;
+        EXPECT_EQ(rvData, t->GetCell(0, 0));
+        EXPECT_EQ(itemNo, line) << d << " px along the line";
+        QTest::mouseClick(ed.viewport(), Qt::LeftButton, {}, at);
+        Settle();
+        TRVTableInplaceEdit* editor = Editor(t);
+        ASSERT_NE(editor, nullptr) << "the click opened the cell";
+        EXPECT_EQ(editor->EditData().GetCurItemNo(), line) << d << " px along the line";
+        EXPECT_EQ(editor->EditData().GetOffsetInCurItem(), offs) << d << " px along line " << line;
+        if (rotation != rvrotNone)
+          ExpectCaretAcrossTurnedLine(ed, editor, rotation, AlongTurnedText(lineInk, rotation, 8 * (offs - 1)));
+        data.DestroyInplaceEditor();
+        Settle();
+      }
+    }
+    data.Clear();
+  }
+}
+
+// The item under a point of a turned cell is the same character whether the cell is open or not, at every
+// alignment: while open, it is found in the cell's editor.
 TEST_F(RVTableEdit, TheItemUnderAPointOfAnOpenTurnedCellIsFoundInItsEditor) {
   UsePlainFixedMetrics(ed);
-  for (const TRVDocRotation rotation : {rvrotNone, rvrot90, rvrot180, rvrot270}) {
+  for (const TRVDocRotation rotation : {rvrotNone, rvrot90, rvrot180, rvrot270})
+  for (const TRVCellVAlign va : {rvcTop, rvcMiddle, rvcBottom}) {
     SCOPED_TRACE(int(rotation));
-    TRVTableItemInfo* t = Insert(1, 1, false, [rotation](TRVTableItemInfo& table) {
-      SetUpTurnedCell(table, rotation, rvcMiddle);
+    SCOPED_TRACE(int(va));
+    TRVTableItemInfo* t = Insert(1, 1, false, [rotation, va](TRVTableItemInfo& table) {
+      SetUpTurnedCell(table, rotation, va);
     });
     ed.Format();
     const QImage shown = Picture();
@@ -225,6 +297,8 @@
       TCustomRVFormattedData* rvData = nullptr;
       closed.push_back(itemAt(d, rvData));
       EXPECT_EQ(rvData, t->GetCell(0, 0));
+      EXPECT_EQ(closed.back(), std::pair(0, closed.front().second + int(closed.size()) - 1))
+          << d << " px along: the characters one after another";
     }
     t->EditCell(0, 0);
     Settle();
@@ -234,6 +308,42 @@
       TCustomRVFormattedData* rvData = nullptr;
       EXPECT_EQ(itemAt(distances[i], rvData), closed[i]) << distances[i] << " px along";
       EXPECT_EQ(rvData, editor->RVData.get());
+    }
+    data.DestroyInplaceEditor();
+    data.Clear();
+  }
+}
+
+// Clicks in the open editor of a turned cell of several lines move the caret to the line and the character under
+// the mouse, forwards and back over the lines.
+TEST_F(RVTableEdit, AClickInAnOpenTurnedCellOfThreeLinesReachesTheLineUnderIt) {
+  UsePlainFixedMetrics(ed);
+  for (const TRVDocRotation rotation : {rvrotNone, rvrot90, rvrot180, rvrot270})
+  for (const TRVCellVAlign va : {rvcTop, rvcMiddle, rvcBottom}) {
+    SCOPED_TRACE(int(rotation));
+    SCOPED_TRACE(int(va));
+    TRVTableItemInfo* t = Insert(1, 1, false, [rotation, va](TRVTableItemInfo& table) {
+      SetUpThreeLines(table, rotation, va);
+    });
+    ed.Format();
+    const QImage shown = Picture();
+    const QRect ink = InkOutside(shown, ColourBox(shown, kScreenGray), {kScreenGray});
+    t->EditCell(0, 0);
+    Settle();
+    TRVTableInplaceEdit* editor = Editor(t);
+    ASSERT_NE(editor, nullptr);
+    const QPoint corner = editor->viewport()->mapTo(ed.viewport(), QPoint(0, 0));
+    for (const int line : {2, 0, 1}) {
+      const QRect lineInk = TurnedLineInk(ink, rotation, line);
+      for (const auto& [d, offs] : {std::pair{9, 2}, std::pair{22, 4}}) {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, AlongTurnedText(lineInk, rotation, d) - corner);
+        Settle();
+        ASSERT_EQ(Editor(t), editor);
+        EXPECT_EQ(editor->EditData().GetCurItemNo(), line) << d << " px along the line";
+        EXPECT_EQ(editor->EditData().GetOffsetInCurItem(), offs) << d << " px along line " << line;
+        if (rotation != rvrotNone)
+          ExpectCaretAcrossTurnedLine(ed, editor, rotation, AlongTurnedText(lineInk, rotation, 8 * (offs - 1)));
+      }
     }
     data.DestroyInplaceEditor();
     data.Clear();
